Several of the search model and option tests would still pass if two neighbouring fields of the same type were mixed up. The search index's disk size and document count are never read, nor are a partition's two document counts. The partitioned index counts for search and view are both 1, so they look the same either way round. For the partition find, partition view and geo index information constructors, string arguments could trade places unnoticed. These tests should fail on such a mix-up, because the compiler cannot catch it.

These tests exist to show that a value ends up in the right member, and in a few places they do not show it. The cause is the same each time. Two members share a type, and the test either reads neither of them or gives both the same value. If the two were exchanged in the library, everything would still compile, so a test is the natural place to catch the mistake.

The first place is the decoded SearchInfoResult. The test reads CommittedSeq, DocDelCount and PendingSeq from SearchIndex, but not DiskSize or DocCount. If the key for the disk size were bound to DocCount and the key for the document count to DiskSize, the three existing checks would still hold. Reading both members closes this, with 10 expected for DiskSize and 3 for DocCount. With the two bindings exchanged, DiskSize would hold 3 and the first new check would fail.

The same holds for PartitionInformation, where DocCount and DocDelCount are both optional 64-bit integers declared next to each other. Comparing the encoded text is not enough here, because a record declares its fields once, and both decoding and encoding walk that one table. If the two members changed places in the table while the keys kept their order, the value 4 would be read into the wrong member and then written back from that same member under the right key. The text would come out identical. Only reading the members directly separates the two cases, so I expect 4 from DocCount and 1 from DocDelCount.

The partitioned indexes have a different form of the problem. Search is read, but the input gives 1 for both "search" and "view", so Search equals 1 whichever key it was filled from, and an added check on View would prove nothing while the numbers are equal. The input itself therefore has to change. I use 2 for search, 3 for view and 5 for the count, and leave the limit at 10, so that all four numbers differ. With the kinds exchanged, Search would be 3, and the check for 2 would fail. The expected JSON text has to carry the same new numbers, and its key order stays as it is.

For the option constructors, the find record is checked only through its selector, so "db" and "p" could change places without any effect on the test. I read Db and PartitionKey as well. The selector needs no such care, since its type already keeps it apart from the two strings. The existing check that the map is shared with the caller stays untouched.

NewPostPartitionViewOptions takes "a", "p", "d" and "v", and the test reads only View. If the first two arguments were exchanged, Db would be "p" and PartitionKey "a", yet the present line would pass because View is still "v". With all four members read, that exchange fails on Db at once. I keep the record in a local variable, so that the four checks look at one object instead of calling the constructor four times.

NewGetGeoIndexInformationOptions has three string arguments, and only Index is read today, so "a" and "b" could trade places. Reading Db in addition to Index is enough, because any exchange of two among three arguments moves the first or the last one. The first member is probably called Db, as it is in the neighbouring option records, but that name still has to be checked against the record.

I considered relying on more comparisons of encoded text instead of member checks, since they cover many fields at once. They pin down keys and order well, but they miss exactly the fault described above for the models. Member checks are also what a caller depends on, since callers read DocCount and not the JSON key. Nothing in the library has to change, and no existing check goes away. Only the numbers in the partitioned index case are replaced, and the new ones make that case stricter.

@@ -160,6 +160,11 @@
     // The number is 2^53 + 1, which a double cannot hold. It would come back as 9007199254740992
     // if decoding went through floating point.
     EXPECT_EQ(search->SearchIndex->CommittedSeq, 9007199254740993);
+    // All five numbers of the input differ, and all five members are read. Two members bound to
+    // each other's keys would not show in the text written back, because decoding and encoding
+    // use the same field table.
+    EXPECT_EQ(search->SearchIndex->DiskSize, 10);
+    EXPECT_EQ(search->SearchIndex->DocCount, 3);
     EXPECT_EQ(search->SearchIndex->DocDelCount, 0);
     EXPECT_EQ(search->SearchIndex->PendingSeq, 12);
 
@@ -183,6 +188,10 @@
         &UnmarshalPartitionInformation);
     ASSERT_NE(info, nullptr);
     EXPECT_EQ(info->DbName, "db");
+    // Neighbours of one type, read here as members: if they were exchanged in the field table, the
+    // encoded text could still come out right.
+    EXPECT_EQ(info->DocCount, 4);
+    EXPECT_EQ(info->DocDelCount, 1);
     EXPECT_EQ(info->Partition, "p1");
     EXPECT_EQ(info->PartitionedIndexes, nullptr);
     ASSERT_TRUE(info->Sizes);
@@ -195,15 +204,18 @@
     // Decoding does not insist on required fields: this input has a single key and still succeeds.
     // The missing ones are written back as null below.
     auto indexed = Decode<PartitionInformation>(
-        R"({"partitioned_indexes": {"count": 2, "indexes": {"search": 1, "view": 1}, "limit": 10}})",
+        R"({"partitioned_indexes": {"count": 5, "indexes": {"search": 2, "view": 3}, "limit": 10}})",
         &UnmarshalPartitionInformation);
     ASSERT_TRUE(indexed && indexed->PartitionedIndexes && indexed->PartitionedIndexes->Indexes);
-    EXPECT_EQ(indexed->PartitionedIndexes->Count, 2);
-    EXPECT_EQ(indexed->PartitionedIndexes->Indexes->Search, 1);
+    EXPECT_EQ(indexed->PartitionedIndexes->Count, 5);
+    // The two kinds have different numbers on purpose. With equal ones, a model that took search
+    // for view would pass.
+    EXPECT_EQ(indexed->PartitionedIndexes->Indexes->Search, 2);
+    EXPECT_EQ(indexed->PartitionedIndexes->Indexes->View, 3);
     EXPECT_EQ(indexed->PartitionedIndexes->Limit, 10);
     EXPECT_EQ(Json(*indexed),
               R"({"db_name":null,"doc_count":null,"doc_del_count":null,"partition":null,)"
-              R"("partitioned_indexes":{"count":2,"indexes":{"search":1,"view":1},"limit":10},"sizes":null})");
+              R"("partitioned_indexes":{"count":5,"indexes":{"search":2,"view":3},"limit":10},"sizes":null})");
 
     // "sizes" holds one object and no list, so the prefix names the type without the "[]" seen for
     // rows and groups.
@@ -266,13 +278,24 @@
     auto find = service.NewPostPartitionFindOptions("db", "p", selector);
     (*selector)["a"] = 1;
     EXPECT_EQ(find->Selector->size(), 1u);  // shared with the caller
+    // The selector's type keeps it apart from the others, but these two are both strings.
+    EXPECT_EQ(find->Db, "db");
+    EXPECT_EQ(find->PartitionKey, "p");
 
     auto analyze = service.NewPostSearchAnalyzeOptions("standard", "");
     EXPECT_EQ(analyze->Analyzer, "standard");
     EXPECT_EQ(analyze->Text, "");
-    EXPECT_EQ(service.NewGetGeoIndexInformationOptions("a", "b", "c")->Index, "c");
+    // The first and the last of three names are read. Whichever two arguments change places, at
+    // least one of these two checks fails.
+    auto geoInfo = service.NewGetGeoIndexInformationOptions("a", "b", "c");
+    EXPECT_EQ(geoInfo->Db, "a");
+    EXPECT_EQ(geoInfo->Index, "c");
     EXPECT_EQ(service.NewPostGeoCleanupOptions("a")->Db, "a");
-    EXPECT_EQ(service.NewPostPartitionViewOptions("a", "p", "d", "v")->View, "v");
+    auto view = service.NewPostPartitionViewOptions("a", "p", "d", "v");
+    EXPECT_EQ(view->Db, "a");
+    EXPECT_EQ(view->PartitionKey, "p");
+    EXPECT_EQ(view->Ddoc, "d");
+    EXPECT_EQ(view->View, "v");
 }
 
 TEST(SearchOptions, GeoNumbersAreCopied) {
